The school home rebuild benchmark reports one figure, the longest frame of the rebuild. That figure improves when the same card building is spread over more frames, even if the rebuild as a whole becomes more expensive, and it does not say how often a frame misses its slot at 60 a second. Along with the longest frame, the benchmark should report the time spent in all of the rebuild's frames together, and how many of those frames run over 1/60 s, both per rebuild. The reported benchmark time must stay the longest frame, so existing comparisons keep their meaning.

The rebuild benchmark sends `BackToRoadMap` and then steps the runtime until the old card is gone and `Cards()` is back at its earlier count. `LongestFrameUntil` times every `Step` on its own, but it keeps only the maximum, and that maximum goes to `SetIterationTime`. The durations of the other frames are measured and then thrown away. The only counter set after the loop is the number of cards.

A maximum is the right headline for a stutter, but it is a poor guide when the building itself changes. The comment says that the new pages are built three a frame, so the obvious way to lower the figure is to build fewer pages per frame. That lowers the longest frame whether or not the rebuild as a whole costs more, and a costlier rebuild then looks like a plain win. The maximum also cannot tell one slow frame from five equally slow ones.

Take made-up steps of 0.05, 20, 12 and 0.05 ms for one rebuild. Today the benchmark reports 20 ms. If the building is spread into four steps of 9 ms between the same two small steps, it reports 9 ms, less than half. With the new figures, the first case reads 20 ms longest, 32.1 ms of work and one late frame. The second reads 9 ms longest, 36.1 ms of work and no late frame. The trade is then visible: the stutter is gone, and the rebuild costs about 4 ms more in total.

The data is already at hand inside the stepping loop, so I let that helper return all three numbers instead of adding a second measuring loop. A second loop would need another rebuild to observe, and its numbers would not belong to the same frames as the longest one. A small struct holds the longest step, the sum and the late count. The helper becomes `StepUntil`, because it no longer answers only the question in its old name. It lives in this benchmark's own source next to the code that calls it, so the rename should touch nothing else.

The present helper signals a timeout by returning -1, and the caller tests for a negative value. With three numbers that convention becomes awkward, since one field would have to stand for the validity of the others. I return a `std::optional` instead, empty on timeout. The caller still skips with the same error text and leaves the loop, and it does so before anything is added to the sums. The 10-second limit and the condition for being finished stay as they are.

I considered reporting the plain number of frames as well, and decided against it. The loop does not pace itself at 60 a second: it steps again after a sleep of 200 microseconds, or at once while delayed calls are pending. The number of steps therefore depends largely on how long the road map's answer takes to arrive, so the count says little about the building. Counting only the steps longer than `kFrame` avoids this, because a step that merely waits for the answer should be far shorter than that.

The sum does include those short waiting steps, since they are real frames between the request and the last page. The sleep between steps lies outside the timed part and is not in the sum, just as it is not in the maximum today. I considered leaving out steps that build nothing, but that would need a test on the card count around every step, and it would also drop the work of handling the answer. The comment on the benchmark says plainly that the waiting frames are included, so nobody reads the figure as pure card construction.

Both new figures are summed over the rebuilds and handed to the library as counters with `kAvgIterations`, which divides them by the iteration count. This keeps them per rebuild if the number of iterations ever changes. The late count can therefore be a fraction: if one rebuild in ten has a single late frame, it reads 0.1. The work is converted to milliseconds and its name carries the unit, because a counter does not follow the benchmark's time unit. The settling frames after each rebuild are stepped elsewhere, so they stay out of both sums.

`SetIterationTime` still receives the longest step, so the benchmark's time means what it meant before and remains comparable with its baseline. The file comment says that `scripts/bench` prints each figure over its baseline. The benchmark already carries a card counter, so further counters are probably harmless to that script, but this still has to be checked.

This is a benchmark, so the useful checks are relations between figures, not fixed times. The work per rebuild can never be below the reported longest frame, because each rebuild's sum contains its own longest step. If the average longest frame is above 1/60 s, at least one rebuild had a late frame, so the late count must be above zero. A rebuild that times out must still end in the existing error.

@@ -13,7 +13,9 @@
 // landed (time and heap allocations per steady frame), beside an empty frame of the same loop. The school
 // home's heaviest build frame: three lesson pages built in one frame (two courses of 20 cards and the
 // all-lessons page of their 40), beside the same 80 cards made from their templates without being
-// filled.
+// filled. With that frame, the work of the whole rebuild (all its frames together) and how many of its
+// frames ran over 1/60 s: building fewer pages a frame shortens the longest one, and these two show
+// what that costs and whether it was needed.
 //
 // Goals: the consumer cold start, waits out, within 300 ms; a steady menu frame allocates nothing.
 // scripts/bench runs it (release build) and prints each figure over its baseline.
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,20 +214,32 @@
     engine::ResetProcessState();
 }
 
+// What a run of frames took, each Step timed alone; times in seconds.
+struct SteppedFrames {
+    double longest = 0;
+    // All the frames together.
+    double total = 0;
+    // How many took longer than the time a frame has at 60 a second.
+    int late = 0;
+};
+
 // Steps frames until `done`, timing each Step alone (the idle time waiting for answers is left
-// out); the longest frame, or -1 when `done` did not come within `maxSeconds`.
-double LongestFrameUntil(const std::function<bool()>& done, double maxSeconds) {
+// out); empty when `done` did not come within `maxSeconds`.
+std::optional<SteppedFrames> StepUntil(const std::function<bool()>& done, double maxSeconds) {
     engine::Runtime& runtime = engine::Runtime::Get();
-    double longest = 0;
+    SteppedFrames frames;
     const auto deadline = Clock::now() + std::chrono::duration<double>(maxSeconds);
     while (!done()) {
-        if (Clock::now() > deadline) return -1;
+        if (Clock::now() > deadline) return std::nullopt;
         const auto start = Clock::now();
         runtime.Step(kFrame);
-        longest = std::max(longest, SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        frames.longest = std::max(frames.longest, seconds);
+        frames.total += seconds;
+        if (seconds > kFrame) ++frames.late;
         if (runtime.pendingInvokeCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return longest;
+    return frames;
 }
 
 // Every card of every lesson page, the page templates' own included.
@@ -254,11 +269,16 @@
 }
 
 // The road map rebuilt, as after the detail panel closes: the old pages go, the road map is asked
-// for again and the new pages are built, three a frame. The longest frame of the rebuild.
+// for again and the new pages are built, three a frame. The time is the longest frame of the rebuild;
+// the counters give, per rebuild, the work of all its frames (those stepped while the answer is out
+// included) and the frames that ran late.
 void Layer_SchoolHomeBuildFrame(benchmark::State& state) {
     Process process(AppVariant::School);
     if (!StartTheSchoolMenu(state, process)) return;
     const std::size_t built = Cards();
+    // Summed over the rebuilds.
+    double workSeconds = 0;
+    int lateFrames = 0;
     auto events = lab::ServiceLocator::FindService<lab::IEventManager>();
     for (auto _ : state) {
         // The old pages go in the frame that builds the first three new ones.
@@ -269,17 +289,23 @@
         }
         engine::Ref<lab::meta::ChooseExperiment::SingleExperimentPresenter> old(*card);
         events->Propagate(lab::BackToRoadMap{});
-        const double longest = LongestFrameUntil([&] { return !old.Get() && Cards() == built; }, 10.0);
-        if (longest < 0) {
+        const auto frames = StepUntil([&] { return !old.Get() && Cards() == built; }, 10.0);
+        if (!frames) {
             state.SkipWithError("the road map was not rebuilt");
             break;
         }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(frames->longest);
+        workSeconds += frames->total;
+        lateFrames += frames->late;
         state.PauseTiming();
         Process::Settle(1.5);
         state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(built);
+    state.counters["rebuild_work_ms"] =
+        benchmark::Counter(workSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
 }
 
 // The same 80 cards made from the lesson page's card templates in one go, without being filled.
